The benchmark driver measures idle and running processor time over a fixed 20 seconds each. Where only the 10 ms tick counter is available, one tick is 0.05 % of a core over that span, which is coarse for comparing a program that uses very little. For a quick check, 20 seconds is longer than needed.

Let the caller choose the span in whole seconds on the command line, up to an hour, with 20 seconds still the default. A value that is not usable should stop the run before any program is launched. The printed table and the JSON result should state the span used.

The processor time part of the driver sleeps for 20000 ms with the window idle, starts the stopwatch, sleeps for another 20000 ms, and divides both differences by 20000.0. The same length appears again as the text "20 s" in two printed labels. It is therefore fixed in several places that have to agree, and the person running the benchmark cannot change any of them.

The length matters because of the counter. The output names its source as either "ns counts" or "10 ms ticks", so some runs get only ticks. Over 20 s one tick is 10 / 20000 of a core, or 0.05 %. If the idle program uses 30 ms in one run and 40 ms in another, the table shows 0.150 and 0.200, and that whole difference is a single tick. I cannot tell from such a figure whether the program became worse or the reading just fell on the other side of a tick.

A longer span is the direct remedy. Over 200 s one tick is 0.005 % of a core, so the same two loads give about 300 ms and 400 ms, which are ten ticks apart. The opposite wish is just as reasonable: someone who only wants to see that the driver still works end to end does not need 40 s of sleeping for this section. Both needs are met by making the span an input.

I considered simply raising the constant. That would make every run slower, including those with nanosecond counts, which gain little from it, and new figures would no longer be taken over the same span as older ones. Choosing the span automatically from the counter has a similar flaw, because two machines would then silently measure different things. An explicit argument with the present default avoids both problems.

The driver takes positional arguments, with `launches` as an optional fifth one, so the natural form is an optional sixth called `cpu_seconds`. The price is that anyone who sets it must also give `launches`. For two optional numbers I find that acceptable, and it is simpler than introducing named flags into a command line that has none. Existing command lines with four or five arguments keep their meaning. A sixth argument has no effect today, because the parsing stops at `argv[5]`.

`launches` is read with `_wtoi`, which turns text that is not a number into 0. I do not want that for the span, because a zero length would make the percentage a division by zero, and a negative one would turn into an enormous `Sleep`. So `parseCpuSeconds` uses `std::wcstol` with an end pointer, requires that the whole text is consumed, and accepts only 1 to 3600. It returns 0 for everything else, which is safe as a marker because 0 is not a permitted span. I leave the handling of `launches` as it is, since changing it would be a separate decision.

The upper limit of 3600 has two purposes. It keeps the conversion to milliseconds far inside the range of a `DWORD`, and it catches slips such as typing milliseconds, where 20000 would otherwise mean more than eleven hours for the two spans. Numbers too large for a `long` are also rejected, because `std::wcstol` then returns the largest `long`, which is above the limit.

The check belongs directly after the argument is read, before `timeBeginPeriod` and before anything is launched. With "2m" as the sixth argument, the present program ignores it and measures 20 s. With the new check it prints that `cpu_seconds` must be a whole number from 1 to 3600, quotes "2m", and returns 2, the same code as the usage error. Finding the mistake only after all the launches would waste the run.

The two measurements have the same shape: read the counter, sleep, read it again, divide. I put that into one function, `percentOfCoreOver`, so that the sleep and the divisor come from the same value and cannot drift apart. The order of the steps stays: the idle span comes first, then the click on `start`, the running span, and the click on `stop` before the program is closed. For the default, the divisor is 20 * 1000.0, which is exactly 20000.0, so the same counter readings give the same percentages as now.

I also thought about dividing by the elapsed time measured with `nowMs` instead of the nominal span. It would be slightly more exact for very short spans, because a sleep can overrun a little. However, it would also shift the default figures by a tiny amount for a reason unrelated to this request. Even at 1 s an overrun of a millisecond or so changes the result by only about a thousandth of its value, so I keep the nominal span.

The output has to say which span was used, otherwise two result files could be compared as if they were alike. The labels are built from the actual number of seconds. The longest one, for running at 3600 s, has 33 characters and still fits the 34-character column, so the table stays aligned. The JSON gets one additional field, `cpu_seconds`, next to `cpu_counter`, and the fields around it keep their names and meaning. A consumer that looks fields up by name is unaffected, although one that insists on an exact set of keys would still have to be checked.

A test should pin down the parsing boundaries: "1", "20" and "3600" are accepted, while "0", "3601", "-5", "2m" and the empty string are refused with exit code 2 and without a window appearing. A run without the sixth argument should still print labels ending in "20 s)" and write 20 to the JSON. A run with 5 should show 5 in both places. The percentages themselves depend on the machine, so I would not assert exact values for them.

@@ -6,7 +6,12 @@
 // that library under Wine is most of what separates the two floors).
 //
 // Usage: bench_driver <Hayamiru.exe> <floor_window.exe> <floor_common_controls.exe>
-//                     <result.json> [launches]
+//                     <result.json> [launches] [cpu_seconds]
+//
+// `launches` is how often each program is started (30 by default). `cpu_seconds` is how long
+// the processor time is measured, once idle and once running (20 by default, at most 3600).
+// Where the system counts in 10 ms ticks only, a longer span gives a finer figure: one tick
+// is 0.05 % of a core over 20 s, but 0.005 % over 200 s.
 
 #include <windows.h>
 
@@ -323,6 +328,34 @@
   }
 };
 
+constexpr int kDefaultCpuSeconds = 20;
+// Enough for a fine figure even in 10 ms ticks; more is most likely a slip of the keyboard.
+constexpr int kMaxCpuSeconds = 3600;
+
+// The [cpu_seconds] argument: a whole number from 1 to kMaxCpuSeconds, or 0 if `text` is
+// anything else.
+int parseCpuSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == L'\0';
+  if (!wholeNumber || seconds < 1 || seconds > kMaxCpuSeconds) {
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Lets `seconds` pass and returns the processor time used meanwhile, in percent of one core.
+double percentOfCoreOver(const CpuMeter& cpu, int seconds) {
+  const double before = cpu.milliseconds();
+  Sleep(static_cast<DWORD>(seconds) * 1000);
+  const double used = cpu.milliseconds() - before;
+  return used / (seconds * 1000.0) * 100.0;
+}
+
+std::wstring cpuLabel(const std::wstring& state, int seconds) {
+  return L"CPU " + state + L" (% of a core, " + std::to_wstring(seconds) + L" s)";
+}
+
 struct Comparison {
   const wchar_t* measure;
   const char* key;
@@ -340,7 +373,7 @@
   if (argc < 5) {
     std::fwprintf(stderr,
                   L"usage: bench_driver <Hayamiru.exe> <floor.exe> "
-                  L"<floor_common_controls.exe> <result.json> [launches]\n");
+                  L"<floor_common_controls.exe> <result.json> [launches] [cpu_seconds]\n");
     return 2;
   }
   const std::wstring program = argv[1];
@@ -348,6 +381,12 @@
   const std::wstring floorCommonControlsProgram = argv[3];
   const std::wstring jsonPath = argv[4];
   const int launches = argc > 5 ? _wtoi(argv[5]) : 30;
+  const int cpuSeconds = argc > 6 ? parseCpuSeconds(argv[6]) : kDefaultCpuSeconds;
+  if (cpuSeconds == 0) {
+    std::fwprintf(stderr, L"cpu_seconds must be a whole number from 1 to %d, not \"%ls\"\n",
+                  kMaxCpuSeconds, argv[6]);
+    return 2;
+  }
   const wchar_t* programTitle = L"ハヤミル " HAYAMIRU_VERSION;
   const wchar_t* floorTitle = L"Floor";
   timeBeginPeriod(1);
@@ -389,19 +428,13 @@
   }
 
   const CpuMeter cpu(p.process.dwProcessId, std::filesystem::path(program).filename().wstring());
-  const double idleBefore = cpu.milliseconds();
-  Sleep(20000);
-  const double idleCpu = cpu.milliseconds() - idleBefore;
+  const double idlePercent = percentOfCoreOver(cpu, cpuSeconds);
   click(start);
-  const double runBefore = cpu.milliseconds();
-  Sleep(20000);
-  const double runCpu = cpu.milliseconds() - runBefore;
+  const double runPercent = percentOfCoreOver(cpu, cpuSeconds);
   click(stop);
   closeAndWait(p);
 
   const StopErrors errors = stopErrors(stops);
-  const double runPercent = runCpu / 20000.0 * 100.0;
-  const double idlePercent = idleCpu / 20000.0 * 100.0;
 
   const Comparison comparisons[] = {
       {L"launch to window shown (ms)", "startup_ms", median(programFigures.startMs),
@@ -424,8 +457,10 @@
     std::wprintf(L"  stop after %6.0f ms: error %+7.2f ms\n", s.intervalMs, s.errorMs);
   }
   const wchar_t* counter = cpu.nanosecondCounts() ? L"ns counts" : L"10 ms ticks";
-  std::wprintf(L"%-34ls %10.3f  (%ls)\n", L"CPU running (% of a core, 20 s)", runPercent, counter);
-  std::wprintf(L"%-34ls %10.3f  (%ls)\n", L"CPU idle (% of a core, 20 s)", idlePercent, counter);
+  std::wprintf(L"%-34ls %10.3f  (%ls)\n", cpuLabel(L"running", cpuSeconds).c_str(), runPercent,
+               counter);
+  std::wprintf(L"%-34ls %10.3f  (%ls)\n", cpuLabel(L"idle", cpuSeconds).c_str(), idlePercent,
+               counter);
 
   std::ofstream json{std::filesystem::path(jsonPath)};
   json << "{\n  \"launches\": " << launches << ",\n";
@@ -439,6 +474,7 @@
   json << "  \"stop_error_ms_median\": " << errors.medianMs << ",\n"
        << "  \"stop_error_ms_worst\": " << errors.worstMs << ",\n"
        << "  \"cpu_counter\": \"" << (cpu.nanosecondCounts() ? "schedstat" : "ticks") << "\",\n"
+       << "  \"cpu_seconds\": " << cpuSeconds << ",\n"
        << "  \"cpu_running_percent\": " << runPercent << ",\n"
        << "  \"cpu_idle_percent\": " << idlePercent << "\n"
        << "}\n";
